Sharpen the operator dispatch tests in the abstract protocol suite. The probe type's comment says its slot records which side it served, but the add slots ignore their operands and only bump a counter. A dispatcher that swapped left and right would therefore still pass. The probe slots also always answer, so nothing checks with them what happens when a slot declines with NotImplemented.

We want base + sub to pin the operand order. We also want cases where the subclass slot declines and the base slot serves, and where both decline and the TypeError names both types.

The comment above `Probe` promises a binary slot that records which side it served. The code below it does less than that. Both `probe_add` and `probesub_add` leave their parameters unnamed, increment `probe_calls` and return a fixed string. From the result a test learns which type's slot ran, and from the counter it learns how many ran. Neither value says anything about the operands that the dispatcher passed in.

That matters because operand order is part of the contract between the dispatcher and a slot. When the right operand's type is a subclass, its slot is tried first, but it should still receive the left operand as its first argument. Otherwise a non-commutative operator would compute the wrong thing. Today a dispatcher that called `probesub_add` with the two operands exchanged would give exactly the same "sub" and the same count of 1.

The second gap is that a probe slot cannot refuse. Each returns its string whatever it is given, so once the first slot has run, the dispatch is over. The step where NotImplemented hands the operands on to the other type's slot is never reached with these two types. Neither is the final step, where no slot accepts the pair and an error has to be raised. Those steps are as much a part of dispatch order as the choice of the first slot.

I want one record that covers both needs, so I add a string, `probe_trace`, next to the counter. Each call appends the slot's name and the type names of its left and right operands. I prefer this to saving the two operand pointers from the last call, because a pointer pair would show only the final slot once two slots run. With a string, the sequence of calls and the order of the operands are checked in a single comparison, and a failing `EXPECT_EQ` prints a readable account of what the dispatcher did. The type names are enough to tell the sides apart, since the two types are named differently.

The work that both slots share moves into `probe_answer`, which counts, records, and then either declines or returns the slot's name. The slots themselves become one-line calls. For declining I use `Zv_RETURN_NOTIMPLEMENTED` from `object.h`, which takes a new reference to the singleton before returning it. Returning the bare pointer would be wrong, because the dispatcher most likely releases the answer it discards, and the count would drift down.

Whether a slot declines is a flag per type instead of a field on the instance. A slot receives two operands, possibly of different types, so a field would first force it to work out which operand is its own. Two flags avoid that question, and a test can state the situation in one call. The cost is more shared state, so `probe_reset` clears the count and the record and sets both flags together. Its defaults make both slots answer, which is what `RightSubclassSlotIsTriedFirst` needs. A test that calls it first does not depend on what an earlier test left behind, whatever order the tests run in.

Take base + sub with both slots answering. Under the present lines the result is "sub", `probe_calls` is 1, and that is all there is to look at. Under the new lines the result and the count are the same, and `probe_trace` is "sub(probe,probesub);". If the operands were exchanged, the record would read "sub(probesub,probe);" and the new check would fail. The existing checks on the result and the count stay as they are.

Now take the same operands with only the subclass slot declining, which cannot be expressed today. The expected result is "probe", and the record is "sub(probe,probesub);probe(probe,probesub);". This pins three things: the subclass slot still goes first, the base slot gets the same operands in the same order, and the slot that declined is not asked again.

When both slots decline, I add with the subclass on the left, so that the other arrangement gets its order checked too. `ZvNumber_Add` should return NULL with the message "unsupported operand type(s) for +: 'probesub' and 'probe'", and the record should show one call to each slot, the subclass slot first because its type is on the left. `zv_error_text` reads the message and clears the error, which matters because the fixture's `TearDown` fails any test that leaves an error set.

The dispatcher itself lives elsewhere, so these expectations rest on the usual meaning of NotImplemented and on both types probably being flagged to take mixed operands without coercion. The existing base + sub check already relies on that second point. Nothing outside the tests changes, and `std::string` already comes in through `zvtest.h`. The two comments that describe the slots as ignoring their operands or always answering need new wording, since they would no longer be true.

@@ -53,7 +53,8 @@
     .nb_coerce = oldnum_coerce,
 };
 
-// A type whose binary slot records which side it served.
+// A type whose binary slot records the operands it was given, left before right, and can be told
+// to decline them.
 struct Probe {
     ZvObject_HEAD
 };
@@ -63,19 +64,33 @@
 // Shared by both slots. RightSubclassSlotIsTriedFirst resets it and expects 1, which shows that
 // only one slot ran for base + sub.
 int probe_calls = 0;
-// Ignores its operands and answers "probe", so a test can tell from the result which type's slot
+// One "slot(left,right);" entry per call, in call order, with the operands given by type name. For
+// example, "sub(probe,probesub);" is the subclass slot called for base + sub.
+std::string probe_trace;
+// While set, the slot of that type answers NotImplemented instead of its name.
+bool probe_declines = false, probesub_declines = false;
+
+// Records the call and gives the slot's answer: its name as a string, or NotImplemented.
+ZvObject *probe_answer(const char *slot, bool declines, ZvObject *a, ZvObject *b)
+{
+    probe_calls++;
+    probe_trace += std::string(slot) + "(" + Zv_TYPE(a)->tp_name + "," + Zv_TYPE(b)->tp_name + ");";
+    if (declines) {
+        Zv_RETURN_NOTIMPLEMENTED;
+    }
+    return ZvString_FromString(slot);
+}
+// Answers "probe" unless told to decline, so a test can tell from the result which type's slot
 // served.
-ZvObject *probe_add(ZvObject *, ZvObject *)
-{
-    probe_calls++;
-    return ZvString_FromString("probe");
-}
-// Answers "sub", so a result of "sub" proves the subclass slot served whichever side the subclass
-// sat on.
-ZvObject *probesub_add(ZvObject *, ZvObject *)
-{
-    probe_calls++;
-    return ZvString_FromString("sub");
+ZvObject *probe_add(ZvObject *a, ZvObject *b)
+{
+    return probe_answer("probe", probe_declines, a, b);
+}
+// Answers "sub" unless told to decline, so a result of "sub" proves the subclass slot served
+// whichever side the subclass sat on.
+ZvObject *probesub_add(ZvObject *a, ZvObject *b)
+{
+    return probe_answer("sub", probesub_declines, a, b);
 }
 ZvNumberMethods probe_number = {.nb_add = probe_add};
 ZvNumberMethods probesub_number = {.nb_add = probesub_add};
@@ -115,6 +130,15 @@
 
 // Returns a new reference to a bare instance of t; there are no fields to fill.
 ZvObject *probe(ZvTypeObject *t) { return _ZvObject_New(t); }
+// Clears what the probe slots recorded and sets which of them decline. The state is shared, so a
+// test calls this before it adds probes.
+void probe_reset(bool base_declines = false, bool sub_declines = false)
+{
+    probe_calls = 0;
+    probe_trace.clear();
+    probe_declines = base_declines;
+    probesub_declines = sub_declines;
+}
 
 // Builds a new list of ints. Each int is released after ZvList_Append because the list holds its
 // own reference. For example, ints({1, 2}) gives [1, 2] with each item owned only by the list.
@@ -171,16 +195,36 @@
 {
     Owned base(probe(&Probe_Type));
     Owned sub(probe(&ProbeSub_Type));
-    // Reset because the counter is shared and earlier tests may have bumped it.
-    probe_calls = 0;
+    // Reset because the record is shared and earlier tests may have added to it.
+    probe_reset();
     // The base is on the left and the subclass on the right. The subclass slot is tried first and
     // its answer stands, so the result is "sub" after one call.
     Owned r(ZvNumber_Add(base, sub));
     EXPECT_EQ(zv_str(r), "sub");
     EXPECT_EQ(probe_calls, 1);
+    // Being tried first does not swap the operands: the base still arrives as the left one.
+    EXPECT_EQ(probe_trace, "sub(probe,probesub);");
     // With the subclass on the left, its slot is the left one and answers "sub" again.
     Owned r2(ZvNumber_Add(sub, base));
     EXPECT_EQ(zv_str(r2), "sub");
+}
+
+TEST_F(AbstractTest, DecliningSlotHandsOperandsToTheOtherType)
+{
+    Owned base(probe(&Probe_Type));
+    Owned sub(probe(&ProbeSub_Type));
+    // Only the subclass slot declines. The base slot then gets the same operands in the same order,
+    // and the subclass slot is not asked again.
+    probe_reset(false, true);
+    Owned r(ZvNumber_Add(base, sub));
+    EXPECT_EQ(zv_str(r), "probe");
+    EXPECT_EQ(probe_trace, "sub(probe,probesub);probe(probe,probesub);");
+
+    // Both decline: each slot runs once, the left one first, and the error names both types.
+    probe_reset(true, true);
+    EXPECT_EQ(ZvNumber_Add(sub, base), nullptr);
+    EXPECT_EQ(zv_error_text(), "unsupported operand type(s) for +: 'probesub' and 'probe'");
+    EXPECT_EQ(probe_trace, "sub(probesub,probe);probe(probesub,probe);");
 }
 
 TEST_F(AbstractTest, PowerMessages)
